CreateStream promises a non-blocking socket with the module's buffer limits, or kInvalidSocket, but it returns the socket even when the library refuses one of those settings. Connect has the same gap: it ignores a refused switch of the receive mode, both before and after connecting. A link can then block on a receive, or run with the wrong limits, without any sign of it. CreateStream and Connect should report failure in these cases. After either of them fails, LastErrorCode should give the code of the original failure, not of the tidying up that follows. Otherwise results should stay as they are.

SetOption calls UDT::setsockopt and drops its result. CreateStream makes eight such calls, for the two blocking modes, the flight window, four buffer sizes and the linger time, and then returns the socket whatever the library answered. The only failure it can report is that of UDT::socket itself. The declared contract is stronger than that: the caller gets a non-blocking stream with the module's limits, or kInvalidSocket.

The worst case is a refused UDT_RCVSYN or UDT_SNDSYN. The module explicitly sets both to false, so the library's default is probably blocking. If a refusal goes unnoticed, a Receive that should return 0 for "nothing waiting" holds its thread instead. A refused UDT_FC, or a refused buffer size, is quieter: the connection works, but it holds more or less data than kFlightWindowPackets and kBufferBytes intend. Neither case leaves a trace today.

Connect depends on the same option twice. It sets UDT_RCVSYN to true because the receive mode decides whether connect blocks, and it sets the option back to false afterwards. If the first call is refused, the connect goes ahead in non-blocking mode. The module's own documentation says that this version of the library ends the process when a non-blocking connect is refused, so this is the one mode that must never reach UDT::connect. If the second call is refused, Connect still returns true for a socket whose receives block.

The basic remedy is therefore that SetOption returns whether the library accepted the value, and that both functions act on the answer. I move the eight settings into a helper, ApplyStreamOptions, which keeps their present order and stops at the first refusal. CreateStream then has one decision to make: return the configured socket, or close it and return kInvalidSocket. It has to close the socket itself, because a caller that receives kInvalidSocket has no handle left to close.

That close brings up the second half of the problem. LastErrorCode simply asks the library for its latest code. When a function makes another library call after the one that failed, a failure of that later call replaces the code that matters. Connect already has this weakness today: after a failed UDT::connect it resets the receive mode, and only then can the caller ask for the reason. With a closing step in CreateStream, a second function would have the same weakness.

I considered leaving LastErrorCode alone and only reordering the calls. That does not work, since the tidying up has to happen before the function returns, and the lines here use no library call that puts an earlier code back. So the module keeps the code itself, in t_lastError. It is thread_local because Connect runs on a thread of its own while other threads send and receive, and one thread's failure must not appear as another's. The library's own error state is probably per thread as well, so callers should see the same separation as before.

Once LastErrorCode reads t_lastError, the other wrapped calls that can fail must record their codes too, or it would return stale values after them. Bind, Listen and AcknowledgementsReceived go through Succeeded, which compares the result with UDT::ERROR and calls NoteError on a failure. Accept, Send, Receive and Close call NoteError directly, because the results of the first three have other shapes and Close has no result to return. The log line that channels.cpp writes after a failed bind calls LastErrorCode, so it still gets the code of that bind.

The codes for "try again later" need the same care. Send returns 0 when the library answers kErrorAsyncSend, and Receive returns 0 for kErrorAsyncReceive. LastErrorCode gives 6001 or 6002 after them today, although the wrapper treats neither as a failure. I keep that: NoteError records the code and returns it, so the comparison in each function reads the same value as before. In Receive the check for n == 0 still comes first, so a zero result records nothing.

Take an example in which UDT::socket returns 57 and the library refuses UDT_RCVBUF. The present code ignores the refusal, sets the remaining options and returns 57. The new code stops at UDT_RCVBUF, records its code, closes socket 57 and returns kInvalidSocket, which is -1. The UDT::close in that path is deliberately not recorded, so LastErrorCode gives the code for the refused buffer size even if the close fails as well.

For Connect, take an absent peer, where UDT::connect fails with kErrorNoServer, 1001. If the reset of UDT_RCVSYN succeeds, the result is false and the code is 1001, both now and afterwards. If the reset is refused as well, today's code is the one for the refused option, and the real reason is lost. The new code saves t_lastError before the reset and puts it back when the connect has failed, so the caller reads 1001 in both situations.

The remaining case is a connect that succeeds followed by a reset that is refused. Connect now returns false there, and LastErrorCode gives the code of the reset. This can probably happen when the peer drops the connection at once, because the library may refuse options on a broken socket. channels.cpp stores State::kFailed for a false result, which suits a stream that is either gone or would block its reader. Connect does not close the socket in this case, just as it does not after a failed connect today, so ownership stays with the caller.

Nothing changes for a stream whose settings are accepted: it has the same options in the same order, and the same return values. An invalid handle passed to Connect still gives false, except that it now fails at the first option and never reaches UDT::connect. The function signatures also stay the same, so the callers compile as they are.

Tests should pin down what can be provoked through the public calls. A Receive on a new, unconnected stream returns -1, and LastErrorCode then gives the code that the library reported, probably kErrorNotConnected. A Connect to a port where nobody listens returns false with kErrorNoServer, and a Connect on kInvalidSocket returns false. A failure on one thread must leave LastErrorCode on another thread unchanged. A refused option is hard to force with the fixed constants, so that path probably has to be checked by reading it or with a substitute library.

@@ -26,11 +26,41 @@
   return sa;
 }
 
+// The code of this thread's latest library call that failed, as LastErrorCode gives it. It is kept here
+// because a failure can need further library calls to tidy up, and theirs must not replace it.
+thread_local int t_lastError = 0;
+
+// Called straight after a library call has failed, before another one can.
+int NoteError() {
+  t_lastError = UDT::getlasterror_code();
+  return t_lastError;
+}
+
+// For the library calls that answer UDT::ERROR: whether the call succeeded, with its code noted if not.
+bool Succeeded(int result) {
+  if (result != UDT::ERROR) return true;
+  NoteError();
+  return false;
+}
+
 // The library gets the size of T, so the argument must have the option's own type: bool, int or
 // linger here.
 template <typename T>
-void SetOption(Socket s, UDT::SOCKOPT option, T value) {
-  UDT::setsockopt(s, 0, option, &value, sizeof value);
+bool SetOption(Socket s, UDT::SOCKOPT option, T value) {
+  return Succeeded(UDT::setsockopt(s, 0, option, &value, sizeof value));
+}
+
+// Gives a new socket the module's settings. Stops at the first one the library refuses, so the code
+// noted is that one's.
+bool ApplyStreamOptions(Socket s) {
+  if (!SetOption(s, UDT_SNDSYN, false) || !SetOption(s, UDT_RCVSYN, false)) return false;
+  // Set before bind, listen or connect: an accepted connection takes its listener's.
+  if (!SetOption(s, UDT_FC, kFlightWindowPackets)) return false;
+  if (!SetOption(s, UDT_SNDBUF, kBufferBytes) || !SetOption(s, UDT_RCVBUF, kBufferBytes)) return false;
+  if (!SetOption(s, UDP_SNDBUF, kUdpBufferBytes)) return false;
+  if (!SetOption(s, UDP_RCVBUF, kUdpBufferBytes)) return false;
+  // What a gone peer never acknowledges is kept a second at the most, not the library's three minutes.
+  return SetOption(s, UDT_LINGER, linger{1, 1});
 }
 
 std::mutex g_libraryMutex;
@@ -54,46 +84,53 @@
 
 Socket CreateStream() {
   const UDTSOCKET s = UDT::socket(AF_INET, SOCK_STREAM, 0);
-  if (s == UDT::INVALID_SOCK) return kInvalidSocket;
-  SetOption(s, UDT_SNDSYN, false);
-  SetOption(s, UDT_RCVSYN, false);
-  // Set before bind, listen or connect: an accepted connection takes its listener's.
-  SetOption(s, UDT_FC, kFlightWindowPackets);
-  SetOption(s, UDT_SNDBUF, kBufferBytes);
-  SetOption(s, UDT_RCVBUF, kBufferBytes);
-  SetOption(s, UDP_SNDBUF, kUdpBufferBytes);
-  SetOption(s, UDP_RCVBUF, kUdpBufferBytes);
-  // What a gone peer never acknowledges is kept a second at the most, not the library's three minutes.
-  SetOption(s, UDT_LINGER, linger{1, 1});
-  return s;
+  if (s == UDT::INVALID_SOCK) {
+    NoteError();
+    return kInvalidSocket;
+  }
+  if (ApplyStreamOptions(s)) return s;
+  // A stream that might block or hold too much is not handed out. A failure of this close is not noted:
+  // the refused option is the cause to report.
+  UDT::close(s);
+  return kInvalidSocket;
 }
 
 bool Bind(Socket s, uint32_t address, uint16_t port) {
   const sockaddr_in sa = Address(address, port);
-  return UDT::bind(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != UDT::ERROR;
+  return Succeeded(UDT::bind(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa));
 }
 
-bool Listen(Socket s, int backlog) { return UDT::listen(s, backlog) != UDT::ERROR; }
+bool Listen(Socket s, int backlog) { return Succeeded(UDT::listen(s, backlog)); }
 
 bool Connect(Socket s, uint32_t address, uint16_t port) {
   const sockaddr_in sa = Address(address, port);
-  // In this library the receive mode also decides whether connect blocks.
-  SetOption(s, UDT_RCVSYN, true);
+  // In this library the receive mode also decides whether connect blocks. A non-blocking connect that is
+  // refused ends the process, so without the blocking mode none is tried.
+  if (!SetOption(s, UDT_RCVSYN, true)) return false;
   bool connected;
   {
     os::IdleScope idle;  // a network wait, not the platform clock's
-    connected = UDT::connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != UDT::ERROR;
+    connected = Succeeded(UDT::connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa));
   }
-  // Reached after a failed connect as well, so the socket is non-blocking again either way.
-  SetOption(s, UDT_RCVSYN, false);
-  return connected;
+  // Reached after a failed connect as well, so the socket is set back to non-blocking either way.
+  const int connect_error = t_lastError;
+  const bool restored = SetOption(s, UDT_RCVSYN, false);
+  if (!connected) {
+    t_lastError = connect_error;
+    return false;
+  }
+  // A connected stream that would still block its reader counts as failed.
+  return restored;
 }
 
 Socket Accept(Socket listener, uint32_t* peer_address) {
   sockaddr_in sa{};
   int len = sizeof sa;
   const UDTSOCKET s = UDT::accept(listener, reinterpret_cast<sockaddr*>(&sa), &len);
-  if (s == UDT::INVALID_SOCK) return kInvalidSocket;
+  if (s == UDT::INVALID_SOCK) {
+    NoteError();
+    return kInvalidSocket;
+  }
   if (peer_address) *peer_address = sa.sin_addr.s_addr;
   return s;
 }
@@ -102,22 +139,22 @@
   // Fewer bytes than asked may be taken; the caller has to keep the rest and offer it again.
   const int n = UDT::send(s, static_cast<const char*>(data), length, 0);
   if (n >= 0) return n;
-  return UDT::getlasterror_code() == kErrorAsyncSend ? 0 : -1;
+  return NoteError() == kErrorAsyncSend ? 0 : -1;
 }
 
 int Receive(Socket s, void* buffer, int capacity) {
   const int n = UDT::recv(s, static_cast<char*>(buffer), capacity, 0);
   if (n > 0) return n;
-  if (n == 0 || UDT::getlasterror_code() == kErrorAsyncReceive) return 0;
+  if (n == 0 || NoteError() == kErrorAsyncReceive) return 0;
   return -1;
 }
 
 void Close(Socket s) {
   // Non-blocking sends: the close returns at once, and the library lets the connection go in its own time.
-  if (s != kInvalidSocket) UDT::close(s);
+  if (s != kInvalidSocket && UDT::close(s) == UDT::ERROR) NoteError();
 }
 
-int LastErrorCode() { return UDT::getlasterror_code(); }
+int LastErrorCode() { return t_lastError; }
 
 bool IsBroken(Socket s) {
   if (s == kInvalidSocket) return true;
@@ -130,7 +167,7 @@
   UDT::TRACEINFO perf{};
   // Passing false leaves the library's interval counters uncleared; the total read here runs over
   // the whole connection.
-  if (UDT::perfmon(s, &perf, false) == UDT::ERROR) return -1;
+  if (!Succeeded(UDT::perfmon(s, &perf, false))) return -1;
   return perf.pktRecvACKTotal;
 }
 
